When the smooth-and-sharp node refuses its source picture, or the unsharp mask itself fails, the log names only the entities. Have the log also give the refused picture's size and format, and the size and effective settings of a failed mask, so such runs can be diagnosed. Error codes and messages stay unchanged.

Both failures in process lose the facts that explain them. The source check refuses anything that is not two-dimensional CV_8UC3, but reports only UnusableText with the source entity's name. A 16-bit picture and a single-channel one therefore give the same text. When unsharpMask returns false, the message holds the two entity names and nothing about the picture size, amount, radius or threshold that the call received.

I put the details into separate warnings through logWarning and leave both reportFailure calls as they are. Putting the details into the failure messages would be shorter, but reportFailure also stores its text as the node's last error, and UnusableText is a public constant that other code may compare against. Each warning comes just before its failure, so the failure remains the later of the two entries.

For the refused source I use the static helpers of CImageEntity instead of cols, rows and type(), because the check also refuses pictures whose dims is not 2, and cv::Mat sets cols and rows to -1 when there are more than two dimensions. The helpers handle planar pictures, which count as 32 bits and 3 channels, so the number of dimensions is logged as well to tell them from interleaved float pictures. In both texts the entity names are filled in last, so a percent sign in a name cannot capture a number. The radius in the second warning is the one passed to unsharpMask: on a source of SmallPreviewWidth, a radius of 1.5 is logged as 0.15.

Take a 640 x 480 16-bit BGR source named Photo. Today only UnusableText with Photo is logged; now "Source picture is 640 x 480, 16 bits, 3 channels, 2 dimensions:Photo" precedes it. A test should pin down that warning, together with the unchanged AE_UNUSABLE_IMAGE code and message. The memory failure is hard to provoke, so its warning probably has to be checked by reading.

@@ -60,6 +60,15 @@
     }
     // The blur and the combination read and write bytes of BGR pixels.
     if (source->dims != 2 || source->type() != CV_8UC3) {
+        // The error text tells what is needed, this warning what was there. The name is filled in
+        // last, so that a percent sign in it cannot take the place of a number.
+        logWarning(QStringLiteral("Source picture is %1 x %2, %3 bits, %4 channels, %5 dimensions:%6")
+                       .arg(CImageEntity::imageWidth(*source))
+                       .arg(CImageEntity::imageHeight(*source))
+                       .arg(CImageEntity::depthCode(*source))
+                       .arg(CImageEntity::channelCount(*source))
+                       .arg(source->dims)
+                       .arg(getSourceEntityName()));
         reportFailure(AE_UNUSABLE_IMAGE, UnusableText.arg(getSourceEntityName()));
         return true;
     }
@@ -93,9 +102,18 @@
     if (source->cols == SmallPreviewWidth)
         radius *= static_cast<double>(0.1f);
 
-    if (!unsharpMask(*source, *target, amount, radius, threshold))
+    if (!unsharpMask(*source, *target, amount, radius, threshold)) {
+        // The values as the mask received them, after scaling and clamping.
+        logWarning(QStringLiteral("Unsharp mask failed at %1 x %2, amount %3, radius %4, threshold %5:%6 into %7")
+                       .arg(source->cols)
+                       .arg(source->rows)
+                       .arg(amount)
+                       .arg(radius)
+                       .arg(threshold)
+                       .arg(getSourceEntityName(), getTargetEntityName()));
         reportFailure(AE_OUT_OF_MEMORY, QStringLiteral("Can not sharpen %1 into %2")
                                             .arg(getSourceEntityName(), getTargetEntityName()));
+    }
     return true;
 }
 
